The tests check that iTerm counts as unavailable when `osascript` is missing or rejects the probe, but not that an accepted probe makes it available without a bundle. Cover that, and pin down that `applescript::succeeds` goes by exit status, not output, so detection cannot silently break.

The iTerm test starts with neither a bundle nor `osascript` and expects `is_available()` to be false. It then installs a fake that exits with status 1 for the text `id of application "iTerm"` and expects false again. Both probe checks therefore expect the same answer. iTerm is meant to be available when it is installed or known to `osascript`, and the second route has no check that expects true. If the probe always answered no, these two checks would still pass, and an iTerm installed outside the usual folders would go undetected.

I want a fake whose body is only the comparison of `$2` with the probe text, so its exit status is 0 for that text and 1 for any other script. With no bundle present, `is_available()` must then be true. A fake that always succeeds would be simpler, but it would also accept a wrongly worded probe. This check has to run before the fake that rejects the probe is installed, so that the bundle check that follows in the test still runs with the rejecting fake in place.

The yes or no of the probe probably comes from `applescript::succeeds`, which is declared to report whether the script can be run and exits with status 0. That contract deserves a direct test, because it is easily confused with `run_for_bool`, which reads the printed answer. A script that prints `false`, writes `warning` to standard error and exits with 0 must give true. A script that prints `true` and exits with 1 must give false. An implementation that looked at the output instead would get both cases wrong. A missing `osascript` must give false as well.

The direct test also compares the recorded runs. Two of its three calls find a program, so exactly two runs with the arguments `-e` and `x` are expected. This shows that both answers come from a program that was really started, and that the script text is passed unchanged. The launcher code needs no change, since these checks only state behaviour it already promises.

@@ -55,6 +55,19 @@
         fakes.add("osascript", "printf '%s' '" + c.output + "'");
         EXPECT_EQ(applescript::run_for_bool("x", fakes.env()).value(), c.answer) << c.output;
     }
+}
+
+TEST(AppleScriptTest, SuccessIsTheExitStatusAlone) {
+    FakePrograms fakes;
+    // Without osascript the script cannot be run, which counts as a failure.
+    EXPECT_FALSE(applescript::succeeds("x", fakes.env()));
+
+    // The output is chosen to contradict the exit status each time: only the status may count.
+    fakes.add("osascript", "echo false; echo warning >&2; exit 0");
+    EXPECT_TRUE(applescript::succeeds("x", fakes.env()));
+    fakes.add("osascript", "echo true; exit 1");
+    EXPECT_FALSE(applescript::succeeds("x", fakes.env()));
+    EXPECT_EQ(fakes.calls("osascript"), (Runs{{"-e", "x"}, {"-e", "x"}}));
 }
 
 TEST(AppleScriptTest, TerminalLaunchScriptCarriesTheCommandAndTitleEscaped) {
@@ -177,6 +190,10 @@
     ITerm iterm(fakes.env());
     // Neither a bundle nor osascript is there, so the probe cannot be run and counts as a failure.
     EXPECT_FALSE(iterm.is_available());
+    // This fake succeeds only for exactly the probe text. There is still no bundle, so the true
+    // below can only come from the probe.
+    fakes.add("osascript", "[ \"$2\" = 'id of application \"iTerm\"' ]");
+    EXPECT_TRUE(iterm.is_available());
     // The fake fails only for exactly this probe text and succeeds for any other script, so the
     // false below also pins down the wording of the probe.
     fakes.add("osascript", "[ \"$2\" = 'id of application \"iTerm\"' ] || exit 0; exit 1");
